`GlyphCells::draw` is harder to follow than its job warrants. It keeps what it knows about each glyph in three parallel arrays, one of which only repeats what another already holds. It also casts the paint device to an image twice, and it mixes the test for copying a glyph into the loop that paints. Please simplify it so that each fact about a placed glyph is held once and the conditions for copying read as separate questions. This is a refactor: the painted pixels, the choice between copying and blending, and the public interface must all stay the same.

`GlyphCells::draw` decides for each glyph of a number whether its pixels can be copied from a kept picture or must be blended by `drawGlyphRun`. The decision is sound, but its bookkeeping is spread out. The locals `cells`, `pixels` and `places` are three `QVarLengthArray`s that share one index, and a reader has to work out that the last two mean something only where `cells[i]` has a value.

One of the three is redundant. `pixels[i]` is built as `QRect(places[i], c.picture.size())`, so `pixels[i].topLeft()` is always `places[i]`. The only other use of `places` is the `drawImage` call, which can take the corner from the rectangle. I therefore want one record per glyph, `Placed`, with the picture and its rectangle on the device, kept in an optional that is empty where the glyph's pixels are not known.

I considered keeping `std::optional<Cell>` and adding the rectangle beside it, but a `Cell` also carries `at` and `known`, and neither is needed once the glyph is placed. `Cell` is also a private member type, so a free helper in the unnamed namespace could not name it. A small local struct avoids both problems and leaves the class declaration alone. That matters because the number label and the live box both call `draw`, and neither should need to change.

The second tangle is the `copyable` expression. It checks that the paint device is an image, casts it to read the format, checks the transform, and then goes on to the painter state and the colours. Further down, `Drawn now` repeats the same cast to read the format again. A helper that returns the image, or null when the device is not an image with four-byte pixels, puts the cast behind the check that makes it safe. `draw` can then ask `image != nullptr` and later read `image->format()`. The early return on `!copyable` guarantees that the pointer is not null at that point.

The transform conditions belong together as well: scaling at most, the same ratio both ways, a dyadic ratio, and a shift by whole device pixels. I move them unchanged into a predicate called `onPixelGrid`. With `m11` equal to 2 and `m22` equal to 1, the present expression is false at `t.m22() == ratio`; the predicate is false at the same comparison, and the whole line is still drawn with `drawGlyphRun`. The composition mode, opacity, pen and background checks stay in `draw`, since each is already a single short question.

The third piece is the `alone` flag, which an inner loop updates while also using it as its stop condition. As a function with early returns, `standsAlone` says the same thing directly. The glyph must be placed, and its picture must be null or its rectangle must lie within `plain`. Every other glyph must be placed too, with a rectangle that does not intersect this one. A single glyph with unknown pixels still sends the whole line to blending, because nobody can say that it keeps clear of the others.

Here is an example with values. Take a ratio of 2, no shift, and a glyph at logical (10.25, 20), which maps to device (20.5, 40). Then `x64` is 1312 and `y64` is 2560, so the whole pixel is (20, 40) and the fraction is (32, 0). Suppose the cell's `at` is (1, -14) and its picture measures 9 by 14 pixels. Today `places[i]` is (21, 26) and `pixels[i]` covers x from 21 to 29 and y from 26 to 39. The new record holds that same rectangle, and its top left corner maps back to logical (10.5, 13), so the image goes to the same point.

In the same example, a neighbour on the same rows whose rectangle starts at x 29 intersects the first one, so both glyphs are blended, before and after. If it starts at x 30 the two do not intersect, and each can be copied provided it also lies within `plain`. A glyph with a null picture has a rectangle of size 0 by 0, which intersects nothing, so it still blocks no neighbour and is still skipped without being painted.

Two details need care. When I build `Placed`, I copy `c.picture` instead of moving it, because the same initializer then reads `c.picture.size()`, and a moved-from picture would give an empty rectangle. `QImage` shares its data, so the copy is cheap. The `cells[i].reset()` call can also go, because a `QVarLengthArray` of optionals starts with each of them empty, and the `continue` for negative or very large coordinates simply leaves the entry that way.

No new behaviour needs a test, but a test that compares `draw` on an image with plain `drawGlyphRun` over the same colour would pin this down. It should cover glyphs that stand apart, glyphs whose pixels overlap, a glyph partly outside `flat`, a space, and a 16-bit image, where the fallback must apply.

@@ -56,6 +56,38 @@
     }
   }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The image `p` draws on, where its pixels are four bytes each; else null.
+const QImage* fourByteImage(const QPainter& p) {
+  const QPaintEngine* engine = p.paintEngine();
+  if (engine == nullptr || engine->paintDevice()->devType() != QInternal::Image) return nullptr;
+  const auto* image = static_cast<const QImage*>(engine->paintDevice());
+  return fourBytes(image->format()) ? image : nullptr;
+}
+
+// `t` only scales, by one dyadic ratio both ways, and moves by whole device
+// pixels.
+bool onPixelGrid(const QTransform& t) {
+  return t.type() <= QTransform::TxScale && t.m22() == t.m11() && dyadic(t.m11()) &&
+         wholePixel(t.dx()) && wholePixel(t.dy());
+}
+
+// A glyph's kept picture and the device pixels it covers.
+struct Placed {
+  QImage picture;  // null for a glyph that changes no pixel
+  QRect pixels;
+};
+using PlacedGlyphs = QVarLengthArray<std::optional<Placed>, 32>;
+
+// Glyph `i` can be copied: its pixels lie in `plain` and are surely no other
+// glyph's.
+bool standsAlone(const PlacedGlyphs& glyphs, qsizetype i, const QRect& plain) {
+  const std::optional<Placed>& own = glyphs[i];
+  if (!own || !(own->picture.isNull() || plain.contains(own->pixels))) return false;
+  for (qsizetype j = 0; j < glyphs.size(); ++j)
+    if (j != i && (!glyphs[j] || own->pixels.intersects(glyphs[j]->pixels))) return false;
+  return true;
 }
 
 }  // namespace
@@ -106,14 +138,11 @@
 void GlyphCells::draw(QPainter& p, const GlyphLine& line, const QPen& pen, const QColor& beneath,
                       const QRect& flat, const QRect& area) {
   p.setPen(pen);
-  const QPaintEngine* engine = p.paintEngine();
+  const QImage* image = fourByteImage(p);
   const QTransform t = p.deviceTransform();
   const qreal ratio = t.m11();
   const QBrush& ink = pen.brush();
-  const bool copyable = engine != nullptr && engine->paintDevice()->devType() == QInternal::Image &&
-                        fourBytes(static_cast<const QImage*>(engine->paintDevice())->format()) &&
-                        t.type() <= QTransform::TxScale && t.m22() == ratio && dyadic(ratio) &&
-                        wholePixel(t.dx()) && wholePixel(t.dy()) &&
+  const bool copyable = image != nullptr && onPixelGrid(t) &&
                         p.compositionMode() == QPainter::CompositionMode_SourceOver &&
                         p.opacity() == 1 && ink.style() == Qt::SolidPattern && ink.isOpaque() &&
                         beneath.alpha() == 255 && drawnFromImages(line.run.rawFont(), ratio);
@@ -123,7 +152,7 @@
   }
   const Drawn now{line.run.rawFont(),
                   QTransform::fromScale(ratio, ratio),
-                  static_cast<const QImage*>(engine->paintDevice())->format(),
+                  image->format(),
                   ink.color().rgba(),
                   beneath.rgba(),
                   int(p.renderHints())};
@@ -134,23 +163,18 @@
   const QList<quint32> glyphs = line.run.glyphIndexes();
   const QList<QPointF> at = line.run.positions();
   const qsizetype n = glyphs.size();
-  // Where each glyph's pixels lie on the device.
-  QVarLengthArray<std::optional<Cell>, 32> cells(n);
-  QVarLengthArray<QRect, 32> pixels(n);
-  QVarLengthArray<QPoint, 32> places(n);
+  // Where each glyph's pixels lie on the device; empty where not known.
+  PlacedGlyphs placed(n);
   for (qsizetype i = 0; i < n; ++i) {
     const QPointF d = t.map(line.origin + at[i]);
-    cells[i].reset();
     // Glyph positions are cut to 26.6 fixed point toward zero: a picture
     // holds for the fraction of a pixel only where that is a cut downward.
     if (d.x() < 0 || d.y() < 0 || d.x() > 1e6 || d.y() > 1e6) continue;
     const int x64 = int(d.x() * 64);
     const int y64 = int(d.y() * 64);
-    Cell c = cellFor(glyphs[i], QPoint(x64 & 63, y64 & 63), t);
+    const Cell c = cellFor(glyphs[i], QPoint(x64 & 63, y64 & 63), t);
     if (!c.known) continue;
-    places[i] = QPoint(x64 >> 6, y64 >> 6) + c.at;
-    pixels[i] = QRect(places[i], c.picture.size());
-    cells[i] = std::move(c);
+    placed[i] = Placed{c.picture, QRect(QPoint(x64 >> 6, y64 >> 6) + c.at, c.picture.size())};
   }
   const QRect shown = t.mapRect(QRectF(area)).toAlignedRect();
   const QRect plain = t.mapRect(QRectF(flat)).toRect();
@@ -159,20 +183,18 @@
   QList<QPointF> blendedAt;
   bool sourceSet = false;
   for (qsizetype i = 0; i < n; ++i) {
-    bool alone = cells[i].has_value() && (cells[i]->picture.isNull() || plain.contains(pixels[i]));
-    for (qsizetype j = 0; alone && j < n; ++j)
-      if (j != i && (!cells[j] || pixels[i].intersects(pixels[j]))) alone = false;
-    if (!alone) {
+    if (!standsAlone(placed, i, plain)) {
       blended.append(glyphs[i]);
       blendedAt.append(at[i]);
       continue;
     }
-    if (cells[i]->picture.isNull() || !pixels[i].intersects(shown)) continue;
+    const Placed& glyph = *placed[i];
+    if (glyph.picture.isNull() || !glyph.pixels.intersects(shown)) continue;
     if (!sourceSet) {
       p.setCompositionMode(QPainter::CompositionMode_Source);
       sourceSet = true;
     }
-    p.drawImage(toLogical.map(QPointF(places[i])), cells[i]->picture);
+    p.drawImage(toLogical.map(QPointF(glyph.pixels.topLeft())), glyph.picture);
   }
   if (sourceSet) p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (blended.isEmpty()) return;
